The explain test leaves parts of the report unchecked. It would still pass if the report listed no links where LSPs give way, or named the wrong links beside the scores. It says nothing about detours, about links refused because of their colour, or about cuts where links differ in cost. Please have the test pin down which links are scored, which links of the best path can be avoided and by what path, and which links need preemption and from whom. Also cover a request that avoids a colour, and cuts with unequal costs. The existing checks must stay.

The table-driven test compares the preempting path and the preempted LSPs with expected values, but it is much looser about the lists that go with them. For `said.giveWay` it only loops over the entries and checks `missing` in each. A loop over an empty vector checks nothing, so an explanation that reports LSP 0 as preempted but names no link where that happens would still pass. The same loop never reads `GiveWay::lsps`, so a wrong LSP on a link would pass as well.

The score check has a similar hole. It adds up `link.score` and compares the sum with `said.path.score`, and it compares each score with its parts. Neither comparison looks at `ScoredLink::link`. If the scores were right but attached to links 0 and 1 instead of 2 and 3, both comparisons would hold, although a user who reads the report would be told about the wrong links.

`Explanation::detours` is the best path without a given link of the best path, and the table has nothing to say about it. The network suits it well, because there are exactly two routes from a to d. At bandwidth 10 the best path is a > c > d over links 2 and 3, and the route over b still has 20 left, so both links can be avoided by way of b. At 30 the route over b is too full without preemption, so neither link can be avoided. At 50 and 120 there is no best path to begin with.

I extend `Case` with three lists of links, `scored`, `detoured` and `givingWay`, rather than write a separate test for each. The expected values depend on the same bandwidths and the same LSP at level 1, so each row stays the complete statement of what one bandwidth should give. Collecting the link numbers in a vector and comparing it after the loop also removes the problem of the empty loop, because an empty result is then compared with an expected value like any other.

Bandwidth 50 shows the difference. Under the present lines, an empty `giveWay` makes the loop run zero times and the case passes. Under the new lines `givingWay` stays empty, is compared with `{0, 1}` and fails. With a correct report there are two entries, each with 30 missing and each naming LSP 0, which equals `one.preempted`. At 10, the collected `scored` must be `{2, 3}`, whereas today any two link numbers pass if the sums are right.

For detours I count only the entries whose path is found. `Detour` carries a `Path` with its own `found` flag, and its declaration does not settle whether a link that cannot be avoided gets an entry with no path or no entry at all. Either form is a reasonable report, and the test should not choose between them. What it does fix is that at 10 the links 2 and 3 both have a detour and that this detour is `{0, 1, 3}`, while at 30 no found detour may appear.

Colours need a test of their own, because `kNetwork` has none and giving it one would blur the bandwidth cases. I use the same shape with colour 1 on a > b and ask for 50 while avoiding that colour, with no LSP up. Link 0 then refuses for its colour alone, with 0 missing out of a capacity of 100, and links 2 and 3 refuse for 10 of missing bandwidth each. Link 1 admits the request, so it must not be in the list. This separates the two reasons for a refusal in a single explanation. Preemption cannot help against a colour, so the largest bandwidth is 40 both with and without it.

`minimumCut` takes a cost for each link, and its results are easiest to judge when it is called directly. Where several cuts cost the same, the choice between them is a detail of the search, so I pick costs with only one cheapest cut. Costs of 1, 2, 2, 1 give links 0 and 3, and the reverse pattern gives links 1 and 2, so a search that always stops at the source fails both. With cost 0 on link 0 there is no way over b, and link 3 alone remains.

The comment at the top of the test has to name the new subjects, and the one above the table has to explain when a detour exists. The existing comparisons of `missing`, the score sums and the parts stay as they are. The new expectations follow from the capacities, the single LSP and the declared meaning of each field, but they still have to be checked by running them against the implementation of `explain`.

@@ -2,7 +2,9 @@
  * Checks what explain reports for a level-0 request from a to d after an 80 LSP at level 1 already
  * takes a > b > d. The checks cover the path without preemption, the links that refuse and their
  * missing bandwidth, the cut, and the largest bandwidth that fits. They also cover the path with
- * preemption and the LSPs it would preempt, and that link scores add up to the path score.
+ * preemption and the LSPs it would preempt on each link, the detours around links of the best
+ * path, and that link scores add up to the path score. Further tests cover links refused for
+ * their colour and cuts through links of unequal cost.
  */
 #include "engine/explain.h"
 
@@ -27,16 +29,20 @@
     std::vector<int> cut;
     std::vector<int> preempting;  // path
     std::vector<int> preempted;
+    std::vector<int> scored;     // links
+    std::vector<int> detoured;   // links of the path that another path can avoid
+    std::vector<int> givingWay;  // links
 };
 
 // Links 0 and 1 have 100 - 80 = 20 left and links 2 and 3 have 40. So 10 fits everywhere, and 30
 // fits only over c. 50 fits without preemption nowhere but fits over b by preempting LSP 0. 120 is
-// more than any link has.
+// more than any link has. The only detour around c is over b, which has room for 10 but not
+// for 30.
 const Case kCases[] = {
-    {10, {0, 2, 3}, {}, {0, 2}, {0, 2, 3}, {}},
-    {30, {0, 2, 3}, {0, 1}, {2}, {0, 2, 3}, {}},
-    {50, {}, {0, 1, 2, 3}, {0, 2}, {0, 1, 3}, {0}},
-    {120, {}, {0, 1, 2, 3}, {0, 2}, {}, {}},
+    {10, {0, 2, 3}, {}, {0, 2}, {0, 2, 3}, {}, {2, 3}, {2, 3}, {}},
+    {30, {0, 2, 3}, {0, 1}, {2}, {0, 2, 3}, {}, {2, 3}, {}, {}},
+    {50, {}, {0, 1, 2, 3}, {0, 2}, {0, 1, 3}, {0}, {}, {}, {0, 1}},
+    {120, {}, {0, 1, 2, 3}, {0, 2}, {}, {}, {}, {}, {}},
 };
 
 TEST(Explain, SaysWhatARequestWouldMeet) {
@@ -65,19 +71,66 @@
         EXPECT_DOUBLE_EQ(100, said.largestWithPreemption);
         EXPECT_EQ(one.preempting, said.preempting.nodes);
         EXPECT_EQ(one.preempted, said.preempted);
-        for (const GiveWay& link : said.giveWay)
+        std::vector<int> givingWay;
+        for (const GiveWay& link : said.giveWay) {
+            givingWay.push_back(link.link);
             EXPECT_DOUBLE_EQ(one.bandwidth - 20, link.missing);
+            EXPECT_EQ(one.preempted, link.lsps);
+        }
+        EXPECT_EQ(one.givingWay, givingWay);
+        std::vector<int> scored;
         double score = 0;
         for (const ScoredLink& link : said.links) {
+            scored.push_back(link.link);
             score += link.score;
             EXPECT_NEAR(link.score,
                         std::accumulate(link.parts.begin(), link.parts.end(), 0.0), 1e-9);
         }
         EXPECT_NEAR(said.path.score, score, 1e-9);
+        EXPECT_EQ(one.scored, scored);
+        std::vector<int> detoured;
+        for (const Detour& detour : said.detours) {
+            if (!detour.path.found) continue;
+            detoured.push_back(detour.withoutLink);
+            EXPECT_EQ((std::vector<int>{0, 1, 3}), detour.path.nodes);
+        }
+        EXPECT_EQ(one.detoured, detoured);
     }
     // explain only tries the request, so the engine still holds the first LSP alone.
     EXPECT_EQ(1u, engine.lsps().size());  // a trial
 }
 
+TEST(Explain, TellsColoursFromMissingBandwidth) {
+    // As kNetwork, but a > b has the colour that the request avoids, and no LSP is up.
+    const Network network =
+        networkOf({{0, 1, 100, 1}, {1, 3, 100}, {0, 2, 40}, {2, 3, 40}});
+    const Plan plan = newPlan(network, {}, {});
+    Engine engine(plan);
+    const Explanation said = explain(
+        &engine,
+        {.demand = 0, .src = 0, .dst = 3, .level = 0, .bandwidth = 50, .avoidColours = {1}});
+    EXPECT_TRUE(said.path.nodes.empty());
+    std::vector<int> refusing;
+    for (const Refusal& refusal : said.refusals) {
+        refusing.push_back(refusal.link);
+        EXPECT_EQ(refusal.link == 0, refusal.colour);
+        EXPECT_DOUBLE_EQ(refusal.link == 0 ? 0 : 10, refusal.missing[0]);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), refusing);
+    EXPECT_EQ((std::vector<int>{0, 2}), said.cut);
+    // Preemption does not help against a colour.
+    EXPECT_TRUE(said.preempting.nodes.empty());
+    EXPECT_DOUBLE_EQ(40, said.largest);
+    EXPECT_DOUBLE_EQ(40, said.largestWithPreemption);
+}
+
+TEST(Explain, CutsTheCheapestLinks) {
+    // Each of these costs leaves one cheapest cut.
+    EXPECT_EQ((std::vector<int>{0, 3}), minimumCut(kNetwork, 0, 3, {1, 2, 2, 1}));
+    EXPECT_EQ((std::vector<int>{1, 2}), minimumCut(kNetwork, 0, 3, {2, 1, 1, 2}));
+    // No way over b.
+    EXPECT_EQ((std::vector<int>{3}), minimumCut(kNetwork, 0, 3, {0, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace workbench
